When files are dragged over the main window, the source is always told the drop will be a copy, even if it offers no copy or the user asks for a link with the modifier keys. The page cannot tell either, so it cannot link to a file instead of copying it. Make the drop a link when the source proposes one, or offers a link but no copy, and a copy otherwise, never a move. Each "drag-drop" event should carry this as `action`, "copy" or "link". The source should also get its answer once the file addresses arrive, without waiting for another move.

The present code has one fixed idea of what a file drop is. Once the addresses are known, `on_motion` calls `gdk_drag_status` with `GDK_ACTION_COPY` and sends "over". It looks neither at the actions the source offers nor at the one it proposes. The payload built in `send` holds `type`, `paths` and `position`, so the page has no sign of what the user meant either.

That matters because GDK gives the destination both pieces of information on the drag context. `gdk_drag_context_get_actions` is the set the source allows, and `gdk_drag_context_get_suggested_action` is the one it proposes at the moment. GTK sources usually change that proposal with the modifier keys, and Ctrl+Shift normally stands for a link. For an editor page, linking to a file in place and taking a copy of it are different results, so the distinction is worth carrying through.

I want one small function, `choose_action`, that turns those two values into either `GDK_ACTION_COPY` or `GDK_ACTION_LINK`. If a link is not offered, the answer is a copy, exactly as now. If a link is offered and a copy is not, the answer is a link. If both are offered, the proposal decides, and anything other than a link proposal means a copy. The result lives in `DropState` beside the position, because both are facts of the latest move and both go into the event.

Reading the keyboard state myself would be the obvious alternative, and I reject it. The source already maps modifiers to actions and knows which ones it supports, and during a drag from another program the keyboard probably does not belong to our window. Passing the suggested action straight through is simpler still, but it could answer with a move or with `GDK_ACTION_ASK`, and the page has no meaning for either. A move is the one I most want to avoid, since it tells the source that its files are being taken away.

Take a source that offers copy, move and link, which is the mask 2 | 4 | 8 = 14, while the user holds the keys for a link, so the suggested action is `GDK_ACTION_LINK`. At present the source is answered with `GDK_ACTION_COPY`, and the "over" event has no word about it. With the new rule the source is answered with `GDK_ACTION_LINK`, and the event ends with `action: "link"`. If the user lets go of the keys and the source proposes a copy again, the next move brings `action: "copy"`.

A source that offers only a link, mask 8, is answered today with a copy that it never offered. It now gets a link whatever it proposes. A source that offers only a move, mask 4, still gets `GDK_ACTION_COPY`, because the missing link sends it down the first branch. That answer is not among the offered actions either, but it is today's behaviour, and I prefer keeping it to starting to refuse such drags or agreeing to a move.

There is a related gap in timing. While the addresses are on their way, `on_motion` answers with action 0, which means a refusal for now. When they arrive, `on_data` sends "enter" to the page but tells the source nothing, so the refusal stands until the pointer moves again. It would be odd to announce an action to the page while the source still holds a refusal, so `on_data` should answer with the same stored action. GTK's documentation describes this use of `gdk_drag_status` from the data handler.

That late answer needs two exceptions. If the user has already dropped, `drop` runs as before and no status is due. If a leave is pending, meaning `leave_source` is not 0, the pointer has probably gone and an acceptance would be out of place, so I skip it. The action itself is always set by then, because `on_motion` stores it on the waiting branch as well as on the files branch. For the same reason a drop reports the action of the last move, which is the one the source has been told.

For the page the change is additive. The new key comes after `position`, and the existing keys keep their names, order and values, so a listener that ignores `action` reads the same data as before. Since `send` builds every event, "enter", "over", "leave" and "drop" all carry it. The comment that describes the payload has to mention the new key and how its value is decided.

A test should pin down the choice as a table of offered and suggested actions: copy with link and a link proposal gives a link, the same offer with a copy proposal gives a copy, link alone gives a link, and move alone gives a copy. With a real drag, it should also check that the action in "drop" equals the one in the last "over", and that a source whose pointer rests while the addresses arrive is accepted without another move.

@@ -1,8 +1,11 @@
 // Files dropped on the main window reach the page with their real paths, which the
 // web engine keeps from pages. A drag from outside that carries file addresses is
 // taken before the web view sees it and reported as the event "drag-drop"
-// {type: "enter" | "over" | "leave" | "drop", paths, position: {x, y}}. Every other
-// drag (text, links, drags inside the page) is left to the web view.
+// {type: "enter" | "over" | "leave" | "drop", paths, position: {x, y},
+// action: "copy" | "link"}. The action is what the source of the drag is told the drop
+// will do: a link when the source proposes one (the user holds the modifier keys for
+// it) or offers a link but no copy, else a copy. Every other drag (text, links, drags
+// inside the page) is left to the web view.
 #include <string>
 #include <vector>
 
@@ -23,6 +26,8 @@
   enum class Kind { not_files, waiting, files } kind = Kind::not_files;
   std::vector<std::string> paths;
   int x = 0, y = 0;
+  // Chosen at each move, as the position is; a drop does what the last move chose.
+  GdkDragAction action = GDK_ACTION_COPY;
   bool drop_waiting = false;  // dropped before the addresses arrived
   guint drop_time = 0;
   guint leave_source = 0;
@@ -32,9 +37,27 @@
   return gdk_atom_intern_static_string("text/uri-list");
 }
 
+// What a drop of files would do now: a copy or a link. A move is never chosen, even
+// when the source offers nothing else: the files stay where they are.
+GdkDragAction choose_action(GdkDragContext* context) {
+  const GdkDragAction offered = gdk_drag_context_get_actions(context);
+  if ((offered & GDK_ACTION_LINK) == 0) return GDK_ACTION_COPY;
+  if ((offered & GDK_ACTION_COPY) == 0) return GDK_ACTION_LINK;
+  // Both are offered: the source's proposal follows the user's modifier keys.
+  const bool link = gdk_drag_context_get_suggested_action(context) == GDK_ACTION_LINK;
+  return link ? GDK_ACTION_LINK : GDK_ACTION_COPY;
+}
+
+// The action as the page reads it.
+const char* action_name(GdkDragAction action) {
+  return action == GDK_ACTION_LINK ? "link" : "copy";
+}
+
 void send(DropState& s, const char* type) {
-  s.shell->emit(kDropEvent,
-                {{"type", type}, {"paths", s.paths}, {"position", {{"x", s.x}, {"y", s.y}}}});
+  s.shell->emit(kDropEvent, {{"type", type},
+                             {"paths", s.paths},
+                             {"position", {{"x", s.x}, {"y", s.y}}},
+                             {"action", action_name(s.action)}});
 }
 
 bool offers_uri_list(GdkDragContext* context) {
@@ -87,8 +110,9 @@
   cancel_leave(s);
   s.x = x;
   s.y = y;
+  s.action = choose_action(context);
   if (s.kind == DropState::Kind::files) {
-    gdk_drag_status(context, GDK_ACTION_COPY, time);
+    gdk_drag_status(context, s.action, time);
     send(s, "over");
   } else {
     gdk_drag_status(context, static_cast<GdkDragAction>(0), time);
@@ -117,7 +141,13 @@
   }
   s.kind = DropState::Kind::files;
   send(s, "enter");
-  if (s.drop_waiting) drop(s, context, s.drop_time);
+  if (s.drop_waiting) {
+    drop(s, context, s.drop_time);
+  } else if (s.leave_source == 0) {
+    // The moves so far were answered with a refusal: take it back now, since a pointer
+    // at rest may bring no further move.
+    gdk_drag_status(context, s.action, time);
+  }
 }
 
 void on_leave(GtkWidget* widget, GdkDragContext* context, guint, gpointer data) {
